The script tests do not notice whether a level script's civilian kill and paintball hit calls, or the limits set for them, reach the game's rules. Check that a kill, a hit and both limits arrive at the right rule with the right value, because a mix-up would count against the wrong limit.

TestRules stands in for the game and writes what scripts reached into calls. PickUpCollectibleItem, for example, leaves "pick up item 2" for index 2. SetMaxCivilianKills, SetMaxPaintballHits, CivilianKill and PaintballHit have no override next to it, so the default bodies in GameDependentIface take those calls and leave no trace. The same gap weakens the check that refused calls reached no hook: calls.empty() says nothing about a hook that never writes to calls. If a bad limit were refused with an error and still passed on, that check would hold today.

I override the four hooks in TestRules and let them write to the same calls vector. Separate counters, in the manner of multiplayer_gui_inits, would also work, but they would lose the order of the calls, and the calls.empty() check would not see them. With one shared vector, that existing check becomes stricter without any change to its own line. Scripts that pass a wrong limit should still leave calls empty, because the script methods probably raise the error before they call the hook.

The two pairs are easy to confuse, since each has a method that takes an integer and a method that takes nothing. The new test therefore uses different limits, 3 for civilian kills and 8 for paintball hits, and reports two kills around one hit. If a script method were bound to the other pair's hook, the text, the order or the number of records would differ. Comparing the whole vector also catches a call that arrives twice or not at all.

Take scSetMaxCivilianKills(3) as an example. With the present TestRules it leaves calls empty, exactly as if the hook were never called. With the override it leaves "max civilian kills 3". Likewise scCivilianKill() goes from no record to "civilian kill". The script methods hand no result back, so Eval should give an empty string for both scripts, and the test checks that too. Nothing outside the test's own rules class has to change, because the four hooks are already virtual in GameDependentIface.

@@ -53,6 +53,12 @@
         return true;
     }
     void PickUpCollectibleItem(int index) override { calls.push_back("pick up item " + std::to_string(index)); }
+    // Kills and hits have separate texts, so a script method that reaches the other one's hook
+    // leaves the wrong record.
+    void SetMaxCivilianKills(int count) override { calls.push_back("max civilian kills " + std::to_string(count)); }
+    void SetMaxPaintballHits(int count) override { calls.push_back("max paintball hits " + std::to_string(count)); }
+    void CivilianKill() override { calls.push_back("civilian kill"); }
+    void PaintballHit() override { calls.push_back("paintball hit"); }
     void MultistageGetNext(SimpleListDynamic<char*, 4, 0>* names) override
     {
         // Null entries are passed on as they are, which lets a test check how the script method
@@ -273,6 +279,19 @@
     EXPECT_TRUE(rules.calls.empty());
 }
 
+TEST_F(GameDependentScriptTest, KillsHitsAndTheirLimitsReachTheirOwnHooks)
+{
+    TestRules rules;
+    // The limits differ, and there are two kills but one hit, so that swapped hooks cannot give
+    // the same records.
+    EXPECT_EQ(runtime.Eval("GameDependent:scSetMaxCivilianKills(3) GameDependent:scSetMaxPaintballHits(8)"), "");
+    EXPECT_EQ(runtime.Eval("GameDependent:scCivilianKill() GameDependent:scPaintballHit() GameDependent:scCivilianKill()"),
+              "");
+    EXPECT_EQ(rules.calls,
+              (std::vector<std::string>{"max civilian kills 3", "max paintball hits 8", "civilian kill", "paintball hit",
+                                        "civilian kill"}));
+}
+
 TEST_F(GameDependentScriptTest, MethodsReachTheirHooks)
 {
     TestRules rules;
